When one of the two unit-scan peer tests fails, the failure is hard to read and leaves debris. A failed ASSERT skips the cleanup at the end of the test, so its temporary directory stays on disk. A scan that does not complete is reported only as false. A connection or scan missing from the engine's state shows up later as a wrong row count or meaningless figures. A failing run should remove its directory too and say what actually went wrong. The serial test should also require the scan's total to match the typed range, as the TCP test does.

Both tests create a directory with `etest::make_temp_dir` near the start and remove it in their last two statements, through `std::filesystem::remove_all(dir, ec)`. Between those points stand several ASSERT checks. A gtest ASSERT that fails returns from the test function at once, so the removal at the bottom never runs. The cleanup therefore works only on the path where no ASSERT failed.

The consequence is small for each run but it accumulates. The fixture builds the directory name from the tag, the process id and a counter, so a later run normally gets a different name and does not clear an earlier leftover. In the serial test the directory also holds the two links, `ttyA` and `ttyB`, that socat makes for its terminals. A machine that repeats a failing test collects one directory per failure.

The second weakness is what a failure says. In the TCP test the wait for the end of the scan yields a bool called `finished`, and `ASSERT_TRUE(finished)` can report only that it was false. The predicate has several parts: a scan exists, it belongs to the connection, it is no longer running, `done` equals `total`, and `total` is 5. Someone reading the failure cannot tell whether the scan never started, was still running or ended early.

The third weakness is the read that follows. In the TCP test the lambda returns 0 when the connection or its scan is not in the state, and it returns 0 after a successful read as well. The caller ignores the value. The present comment admits that the row count then fails in its place, so a missing connection reads as "no unit answered", which is a different fault.

The serial test has the same silent return, and its result is worse. `measured_us`, `probe_us` and `present` all start at 0 and keep that value. `ASSERT_LE(present, 1u)` then passes, because 0 is at most 1. The comment above that check speaks of a subtraction further down, 20 minus `present`, which stays in range, but with `probe_us` at 0 the unsigned subtraction of the quiet time in the same expression probably wraps round to an enormous number. The reader would get a timing failure with an absurd bound and an empty estimate text, although no timing was ever read.

For the directory I want its lifetime tied to the scope of the test. A small class that creates the directory in its constructor and removes it in its destructor does that, because an early return from a failed ASSERT still destroys local objects. The alternative is a cleanup call before every ASSERT, or a switch from ASSERT to EXPECT. The first is easy to forget in the next check, and the second would let the test run on into code that depends on the failed condition.

The order of declaration matters here. Locals are destroyed in reverse order, so the directory object has to be declared before the driver, and in the serial test before socat and the server too. Both tests already create the directory ahead of the things that use it, so replacing the declaration in place gives the right order. I keep `dir` as a reference to the stored path, and the rest of each test goes on using it under the same name.

I keep the explicit `driver.shutdown()` at the end of both tests. On the normal path it states plainly that the engine stops before its directory disappears, and calling it ahead of the destructor is safe because `shutdown` is documented as idempotent. On an early return the driver's own destructor has to end the engine, which it probably does, since the failing paths already depend on it today. One detail changes in the serial test: the directory now goes away after socat has been stopped, whereas today it is removed while socat still runs. That is the cleaner order.

For the wait I prefer one function that returns `::testing::AssertionResult`, because that type carries a text along with the verdict and `ASSERT_TRUE` prints it. Streaming a message after `ASSERT_TRUE(finished)` would also work, but both tests would then need the same code to describe the state. The function takes the connection, the expected total and the time limit. Its failure text says either that no scan was published, or which connection the scan is on, whether it is running or stopped, and how many units of how many were probed.

Sharing the wait also closes a gap between the two tests. The TCP test requires `total == 5`, but the serial one checks only `done == 20`. A scan set up for 247 units and halted after 20 would satisfy the present serial predicate. With the shared condition both `done` and `total` must be 20. The range typed there is 1 to 20 with both ends included, so a correct scan meets this just as 1 to 5 gives 5 in the other test.

Take a TCP scan that stops after 3 of its 5 units. Under the present lines the wait runs out after 30 seconds, `finished` is false, the failure shows nothing more, and the directory stays. Under the new lines the wait takes just as long, but the message reads: the scan on "bus" is stopped with 3 of 5 units probed. The directory is removed as the test returns.

Now take a serial run in which the connection "line" is absent when the figures are read. Today the lambda returns 0, `present` is 0, and the test carries on with `probe_us` at 0. With the new lines the lambda returns a failure whose text is: the engine published no connection "line". `ASSERT_TRUE(figures_read)` stops the test there, before any arithmetic. When both the connection and the scan exist, the values are computed exactly as before.

Some details need care. The gtest names must be written with the leading `::`, because the program has namespaces of its own called `testing` and an unqualified name inside `korvel::app` could find one of those. The checks on a read's result stay outside the lambda, since an ASSERT needs a function returning void. The type of the expected total is taken from `ScanState::total` itself, so the comparison cannot mix signed and unsigned integers. The state described after a time-out comes from a second read, so it can be slightly newer than the last poll, which is acceptable in a diagnostic text.

There is no separate test worth writing for helpers this small. What has to hold is that both tests still pass against a working engine with every existing expectation in place: the single row for unit 3, the limit on `present`, and the checks on the timing and the estimate. The time limits of 30 and 60 seconds stay as they are, so a slow machine gets no less time than today. To see the failure paths by hand, it is enough to ask for a wrong total locally, then read the message and look for a leftover directory.

@@ -23,6 +23,45 @@
 using namespace std::chrono_literals;
 namespace eng = korvel::engine;
 namespace etest = korvel::engine::testing;
+
+// A fresh directory, removed with its content when the test ends, also when a failed ASSERT returns
+// early. To be declared before everything that works in it: what is declared later is destroyed first.
+class ScanTestDir {
+  public:
+    explicit ScanTestDir(const std::string& tag) : path_(etest::make_temp_dir(tag)) {}
+    ~ScanTestDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScanTestDir(const ScanTestDir&) = delete;
+    ScanTestDir& operator=(const ScanTestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Waits until the scan on `connection` has ended with all of its `total` units probed. Checking done
+// against total as well as the running flag rejects a scan that stopped early. On time-out the failure
+// tells what the engine publishes about its scan instead.
+::testing::AssertionResult scan_completes(etest::EngineDriver& driver, const std::string& connection,
+                                          decltype(eng::ScanState::total) total,
+                                          std::chrono::milliseconds limit) {
+    const bool completed = driver.wait_for(
+        [&](const eng::SharedState& s) {
+            return s.scan && s.scan->connection_id == connection && !s.scan->running &&
+                   s.scan->done == total && s.scan->total == total;
+        },
+        limit);
+    if (completed) return ::testing::AssertionSuccess();
+    const std::string found = driver.read([](const eng::SharedState& s) -> std::string {
+        if (!s.scan) return "the engine published no scan";
+        return fmt::format("the scan on \"{}\" is {} with {} of {} units probed", s.scan->connection_id,
+                           s.scan->running ? "running" : "stopped", s.scan->done, s.scan->total);
+    });
+    return ::testing::AssertionFailure() << found;
+}
 
 // Drives the Scan tab's model and the engine together: the typed texts become a command, the
 // engine runs it, and the published scan state is turned back into table rows. Units 1, 2, 4 and 5
@@ -31,7 +70,8 @@
     const std::uint16_t port = etest::closed_port();
     etest::PeerProcess server(etest::tcp_server_argv(port, "3"));
     ASSERT_TRUE(etest::wait_listening(server, port)) << "pymodbus is installed by the setup";
-    const std::filesystem::path dir = etest::make_temp_dir("unit-scan");
+    const ScanTestDir temp("unit-scan");
+    const std::filesystem::path& dir = temp.path();
     etest::EngineDriver driver(dir);
 
     eng::ConnectionProfile p;
@@ -51,29 +91,25 @@
     ASSERT_EQ(out.commands.size(), 1u);
     driver.send(std::move(out.commands[0]));
 
-    // The range includes both ends, so 1 to 5 gives a total of 5. Checking done against total as
-    // well as the running flag rejects a scan that stopped early.
-    const bool finished = driver.wait_for(
-        [](const eng::SharedState& s) {
-            return s.scan && s.scan->connection_id == "bus" && !s.scan->running &&
-                   s.scan->done == s.scan->total && s.scan->total == 5;
-        },
-        30s);
-    ASSERT_TRUE(finished);
+    // The range includes both ends, so 1 to 5 gives a total of 5.
+    ASSERT_TRUE(scan_completes(driver, "bus", 5, 30s));
 
     std::string progress;
-    // Rows and progress text are taken in one read, so both describe the same state. If the
-    // connection or the scan is not there, the early return leaves the rows empty and the size
-    // check below fails. The checks stay outside because a gtest ASSERT returns void, which a
-    // lambda returning int cannot do.
-    driver.read([&](const eng::SharedState& s) {
+    // Rows and progress text are taken in one read, so both describe the same state. A connection or
+    // a scan that is not there is reported as such, not as a table without rows. The checks stay
+    // outside because a gtest ASSERT returns void, which a lambda returning a result cannot do.
+    const auto rows_read = driver.read([&](const eng::SharedState& s) -> ::testing::AssertionResult {
         const eng::ConnStatus* conn = eng::find_conn_status(s.connections, "bus");
+        if (conn == nullptr)
+            return ::testing::AssertionFailure() << "the engine published no connection \"bus\"";
         const eng::ScanState* shown = shown_unit_scan(s.scan, "bus");
-        if (conn == nullptr || shown == nullptr) return 0;
+        if (shown == nullptr)
+            return ::testing::AssertionFailure() << "the engine published no unit scan of \"bus\"";
         refresh_unit_scan_rows(state, shown, *conn, {}, s.revision);
         progress = unit_scan_progress_text(shown, s.changed_at);
-        return 0;
+        return ::testing::AssertionSuccess();
     });
+    ASSERT_TRUE(rows_read);
     ASSERT_EQ(state.unit_rows.size(), 1u);
     const UnitScanTableRow& row = state.unit_rows[0];
     EXPECT_EQ(row.row.unit, 3);
@@ -88,14 +124,14 @@
     EXPECT_FALSE(row.configured_map);
     EXPECT_TRUE(progress.starts_with("Finished ")) << progress;
 
-    // The engine is stopped before the directory it was given is removed.
+    // The engine is stopped before `temp` removes the directory it was given.
     driver.shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(UnitScanPeer, AScanOnASerialLineTakesWhatTheEstimateSays) {
-    const std::filesystem::path dir = etest::make_temp_dir("unit-scan-pty");
+    // Declared first, so that socat, the server and the engine are gone before their directory is.
+    const ScanTestDir temp("unit-scan-pty");
+    const std::filesystem::path& dir = temp.path();
     const auto server_end = dir / "ttyA";
     const auto engine_end = dir / "ttyB";
     etest::PeerProcess socat({"/usr/bin/socat", fmt::format("pty,raw,echo=0,link={}", server_end.string()),
@@ -126,18 +162,16 @@
     ViewOutcome out = apply_unit_scan(state, UnitScanInput{.start_stop = true}, false);
     ASSERT_EQ(out.commands.size(), 1u);
     driver.send(std::move(out.commands[0]));
-    ASSERT_TRUE(driver.wait_for(
-        [](const eng::SharedState& s) {
-            return s.scan && s.scan->connection_id == "line" && !s.scan->running && s.scan->done == 20;
-        },
-        60s));
+    ASSERT_TRUE(scan_completes(driver, "line", 20, 60s));
 
     std::uint64_t measured_us = 0, probe_us = 0;
     std::string estimate;
     std::size_t present = 0;
-    driver.read([&](const eng::SharedState& s) {
+    const auto figures_read = driver.read([&](const eng::SharedState& s) -> ::testing::AssertionResult {
         const eng::ConnStatus* conn = eng::find_conn_status(s.connections, "line");
-        if (conn == nullptr || !s.scan) return 0;
+        if (conn == nullptr)
+            return ::testing::AssertionFailure() << "the engine published no connection \"line\"";
+        if (!s.scan) return ::testing::AssertionFailure() << "the engine published no scan";
         measured_us = s.scan->finished_us - s.scan->started_us;
         present = s.scan->unit_rows.size();
         // These texts must match the ones typed into the state above, or the estimate would
@@ -147,8 +181,10 @@
         // Takes the same line settings, gap and timeout as the estimate text, so the number and
         // the text can be compared.
         probe_us = eng::unit_probe_worst_us(t.line, conn->statistics.gap_us, 50);
-        return 0;
+        return ::testing::AssertionSuccess();
     });
+    // Without the figures probe_us would still be 0, and the checks below would compare nonsense.
+    ASSERT_TRUE(figures_read);
     // Also keeps the subtraction below in range: 20 minus present is 19 or 20.
     ASSERT_LE(present, 1u) << "only unit 3 is served";
     // The silent units (19, or all 20 while the server still opens its end) each keep the line for the
@@ -165,8 +201,6 @@
                double(measured_us) / double(20 * probe_us));
 
     driver.shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
